With both Tafel windows free, Fit can finish with the two lines still well apart at the equilibrium potential. It tries one window, puts it back, then tries the other, and it keeps that second attempt even if the lines never met. The corrosion current is then read from lines that disagree. When neither attempt brings the lines together, Fit should also try having both windows displaced, and settle on whichever attempt leaves the lines closest. Fits that already bring the lines together must keep their present bounds, and a fixed window must stay put.

With both windows free, `OnFit` runs at most two passes. The first moves the window whose line gives the lower current. If that pass never has to turn back, both windows return to `startCathodic` and `startAnodic`, and the other window is moved instead. Whatever that second pass leaves in `cathodic` and `anodic` goes to the members and the fields. Nothing looks at whether the lines came together.

The reach of a pass is what makes this matter. The step halves from 0.05 to about 0.0016, so a pass makes at most six moves, and they add up to 0.0984375 V at most. If closing the difference takes more than either window can give within that distance, both passes fail. Restoring the starting places then throws away the progress of the first pass, although the two shifts together might well be enough.

An example makes it concrete. Suppose the sweep leaves plenty of room, `cathodic.logI` starts at -6.0, `anodic.logI` starts at -5.0, and either line's value changes by 6 decades per volt of window shift. The cathodic window goes down by 0.0984375 V and its line reaches -5.409375, still below -5.0, so there is no reversal and it is put back. The anodic window then goes down by the same amount and reaches -5.590625, while the cathodic line is at -6.0 again. The present code stops there, with the lines about 0.41 decades apart, which is a factor of about 2.6 in current.

I want a third attempt for exactly this situation. It starts from where the first pass ended and runs the second window from its own starting place. In the example the cathodic line stays at -5.409375, and the anodic line goes through -5.3, -5.45, -5.375, -5.4125 and -5.39375 to -5.403125. The lines cross on the second move, and the final difference is 0.00625 decades.

I considered a longer first step or more halvings, and I reject both. They would change every fit, including those that work today, and a larger step also makes a single window travel further from where it was placed. Running a further pass only after both single attempts fail keeps the existing path intact for the successful ones. It also reuses `pass` as it stands, with its clamping to the sweep and its preserved widths.

To know that the second attempt failed, I need a signal that the lines crossed. The existing `reversal` flag does not serve here, because it is set whenever a move is not outward, and the second pass moves its window inward from the start. The reliable test is whether `S`, recomputed after a move, differs from `C`. So `pass` returns whether that happened after any of its moves. The fixed-window calls simply ignore the result, and they still run a single pass on the free window.

`reversal` also has a blind spot that affects the final choice. It is evaluated before each move, so a crossing on the sixth move goes unnoticed. With the cathodic line starting at -6.0 and the anodic at -5.41, the fifth move gives -5.41875 and the sixth gives -5.409375, which is practically a perfect fit. The present code discards it. Because `S` is not recomputed when the windows are restored, the anodic window also starts in the wrong direction, and the fit ends about 0.6 decades apart.

For that reason I compare three places rather than assume that the combined attempt wins: where the second pass ended, where the first pass ended, and where the combined attempt ended. The smallest difference in `logI` is kept. In the sixth-move case the first place wins with 0.000625 decades, while the combined attempt ends at 0.00875. A tie keeps the second pass's place, which is today's result. I do not recompute `S` before the second pass, because that could shift fits that currently end well. Before the combined attempt, however, `S` must be set from the places it starts from.

The comparison needs one precaution. `LogCurrentAt` gives 0 when a window is too short for a Tafel fit, and that 0 is not a current. Two such windows would look like a perfect match, so the difference counts as infinite if either `logI` is 0. A line that really gives a log10 current of exactly 0 would be treated the same way, but that is improbable for a corrosion sweep, and the only consequence is that this place is not preferred.

The two windows now have to be saved, restored and compared as a unit, so I group them in a small struct in the anonymous namespace, together with the comparison and the difference. `cathodic` and `anodic` become references into the current pair, which leaves the loop body and the code that stores the results reading as before. Assigning a saved pair also brings back its `logI` values, so no regression has to be repeated for a restored place.

If the first pass stops immediately because its window is already at the end of the sweep, the combined attempt starts from the same places as the second pass and ends in the same spot. That costs a few extra regressions, and the tie leaves the result alone. If even both windows together are not enough, the fit still ends at the closest of the three places, so by this measure it is never worse than the present outcome.

A test should build a sweep in which neither window suffices alone, press Fit, and check that both windows have moved with their widths unchanged and that the lines differ by less than they do after the second pass. Another should use a sweep where the first pass turns back and confirm that the bounds are the ones found today. A third should fix one window in the difficult sweep and check that this window's bounds do not move. The sixth-move crossing deserves its own case, since only the comparison with the first place covers it properly.

@@ -1,7 +1,9 @@
 // The corrosion dialog's Fit: the Tafel windows move, keeping their widths, until the two
-// lines give the same current at the equilibrium potential.
+// lines give the same current at the equilibrium potential. One window moves where that is
+// enough; otherwise both may.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dataproc/AnalysisTable.h"
 #include "dataproc/CorrosionDialog.h"
@@ -17,6 +19,20 @@
 struct Window {
     float u = 0, l = 0;  // upper and lower bound
     float logI = 0;      // the line's log10 current at the equilibrium potential
+};
+
+// Where the two windows stand at one time, so that a place can be kept, compared and taken up
+// again together with its logI values.
+struct Placement {
+    Window cathodic, anodic;
+
+    bool CathodicLower() const { return cathodic.logI < anodic.logI; }
+    // How far apart the lines are at the equilibrium potential, in decades of current. A window
+    // too short for a line has logI 0, which is no current to compare.
+    float Gap() const {
+        if (cathodic.logI == 0 || anodic.logI == 0) return std::numeric_limits<float>::infinity();
+        return std::abs(cathodic.logI - anodic.logI);
+    }
 };
 }  // namespace
 
@@ -49,22 +65,25 @@
     if (!m_bFixAnodic) m_fAnodicLow = eeq + 0.06f, m_fAnodicHigh = std::min(eeq + 0.06f + R, m_fEHigh);
     if (!CurrentChangesSign()) return ShowCorrError(4);
 
-    Window cathodic{std::max(m_fCathodicHigh, m_fCathodicLow), std::min(m_fCathodicHigh, m_fCathodicLow)};
-    Window anodic{std::max(m_fAnodicHigh, m_fAnodicLow), std::min(m_fAnodicHigh, m_fAnodicLow)};
+    Placement at{{std::max(m_fCathodicHigh, m_fCathodicLow), std::min(m_fCathodicHigh, m_fCathodicLow)},
+                 {std::max(m_fAnodicHigh, m_fAnodicLow), std::min(m_fAnodicHigh, m_fAnodicLow)}};
+    Window &cathodic = at.cathodic, &anodic = at.anodic;
     cathodic.logI = LogCurrentAt(cathodic.u, cathodic.l, eeq);
     anodic.logI = LogCurrentAt(anodic.u, anodic.l, eeq);
     // C keeps the comparison at the start, while S follows it after every move; outward is judged
-    // from both.
-    const bool C = cathodic.logI < anodic.logI;
+    // from both. The lines have crossed once a move leaves S different from C.
+    const bool C = at.CathodicLower();
     bool S = C;
-    const Window startCathodic = cathodic, startAnodic = anodic;
+    const Placement start = at;
 
     // One pass moves one window; `outwardLimit` ends it at the sweep's end in the starting
-    // direction. Every move keeps the window inside the sweep.
+    // direction. Every move keeps the window inside the sweep. Returns whether the lines were
+    // found crossed after any of its moves.
     auto pass = [&](bool moveCathodic, bool outwardLimit, bool* reversal) {
         // The step halves from 0.05 to about 0.0016, so a pass makes at most six moves and shifts
         // a window by less than 0.1 V in all.
         float step = 0.05f;
+        bool crossed = false;
         for (;;) {
             Window& w = moveCathodic ? cathodic : anodic;
             const float width = w.u - w.l;
@@ -72,15 +91,16 @@
             const bool outward = moveCathodic ? down && C : !down && !C;
             if (reversal && !outward) *reversal = true;
             if (outwardLimit && outward) {
-                if (moveCathodic ? !(w.l > m_fELow) : !(w.u < m_fEHigh)) return;
+                if (moveCathodic ? !(w.l > m_fELow) : !(w.u < m_fEHigh)) return crossed;
             }
             const float move = down ? -step : step;
             w.u += move, w.l += move;
             if (w.l < m_fELow) w.l = m_fELow, w.u = m_fELow + width;
             if (w.u > m_fEHigh) w.u = m_fEHigh, w.l = m_fEHigh - width;
             w.logI = LogCurrentAt(w.u, w.l, eeq);
-            S = cathodic.logI < anodic.logI;
-            if (!(step > 0.002f)) return;
+            S = at.CathodicLower();
+            if (S != C) crossed = true;
+            if (!(step > 0.002f)) return crossed;
             step /= 2;
         }
     };
@@ -94,8 +114,21 @@
         bool reversal = false;
         pass(C, true, &reversal);
         if (!reversal) {
-            cathodic = startCathodic, anodic = startAnodic;
-            pass(!C, false, nullptr);
+            const Placement first = at;
+            at = start;
+            if (!pass(!C, false, nullptr)) {
+                // Neither window was enough alone: the other one moves again, now with the first
+                // left where its pass ended. Of the three places the one with the lines closest
+                // is kept. The first pass's own place counts too, since a crossing on its last
+                // move is no reversal.
+                Placement nearest = at;
+                at = first;
+                S = at.CathodicLower();
+                pass(!C, false, nullptr);
+                for (const Placement& p : {first, at})
+                    if (p.Gap() < nearest.Gap()) nearest = p;
+                at = nearest;
+            }
         }
     }
     m_fCathodicLow = cathodic.l, m_fCathodicHigh = cathodic.u;
